When tokenizer rules contain mistakes, construction stops at the first one, so whoever maintains them has to fix, reload and fix again. A pattern that does not compile is also reported without saying which of the five pattern rules it came from.

We want one ValueError that covers all bad patterns and all special cases whose tokens do not spell their text. Each pattern fault should start with its rule's field name, such as prefix_search. Spell out at most ten faults and count the rest. A lone misspelled special case should keep its present message, and sound rules should load as before.

The constructor builds the five expressions in its initializer list through `compile`, which returns an empty optional for a missing pattern and otherwise constructs the expression. If that construction throws, the constructor is over, and neither the remaining patterns nor the special cases are examined. The loop over `rules.exceptions` behaves the same way: the first entry whose `spelled` differs from `chunk` throws, and the entries after it are not checked.

The second weakness is the pattern message itself. `PythonRegex` raises a `base::ValueError` with the PCRE2 error and its offset, and `StartMatcher` and `SuffixSearch` promise to throw in the same way. `compile` passes that on untouched and does not know which field it was given. Someone who sees an error with an offset therefore has to guess which of `prefix_search`, `suffix_search`, `infix_finditer`, `token_match` and `url_match` it refers to. The special-case message does better, because it quotes the chunk.

Take rules where `prefix_search` is a lone opening parenthesis and the special case "can't" has the tokens "ca" and "nt". Today the initializer of `prefix_` throws, and the error says only what PCRE2 found wrong. Once that is repaired, the next attempt fails with: special case "can't" has tokens that spell "cant". With faults gathered first, a single error reads prefix_search, a colon, the PCRE2 text, a semicolon, and then that same special-case sentence.

To gather faults I need somewhere to put them before the first expression is built, and an initializer list has no good place for a local. I could keep the initializers and have each one swallow its failure, but the list would then have to be a member, and it has no use after construction. Moving the five compilations into the constructor body is simpler. The members are optionals, so they start out empty, and `emplace` fills each one. If the expression's constructor throws inside `emplace`, the optional stays empty, which is a safe state for an object whose construction is about to fail anyway.

The helper catches `base::ValueError` and nothing broader. That is the kind that means the pattern is wrong. Running out of memory, or some other failure inside the regex code, says nothing about the rules, so it should leave the constructor as it does now and not be listed as a fault in somebody's data. For the rule name I use the field names of `TokenizerRules`, since those are what a caller fills in and are probably close to what the stored tokenizer data uses.

In the special-case loop, a misspelled entry now records its fault and continues with the next entry. The `continue` matters, because such an entry must not reach `specials_` or raise `longest_special_`. The sentence for the entry is the same as before, and a list with one element joins to just that element, so a caller who has exactly one bad special case and no bad pattern gets the same text as today.

The throw has to come after that loop and before the next one. The next loop decides which special cases need the matcher pass, and it runs `find_prefix`, `infix_` and `find_suffix` on each chunk. With a pattern that failed to compile, those would act as if the rule were absent and produce meaningless token sequences. Throwing in between means that this work only ever sees a complete set of expressions.

An unbounded list would be a problem of its own. If the tokens are wrong in some systematic way, every entry of a large exception table could fail, and the message would become unreadable. I therefore spell out the first ten faults and close with a count. With twelve misspelled special cases and sound patterns, today's error names one of them, while the new one names ten and ends with "and 2 more". With exactly ten faults, all are listed and no count follows. Patterns are compiled first, so their faults come ahead of the special cases and are not pushed out by the limit.

For callers with sound rules nothing changes: the five expressions are built in the same order from the same strings, and the special cases are stored as before. The exception kind is still `base::ValueError`, which the header already promises. What does change is the text for a pattern that does not compile, which now starts with the rule name. The original message follows it in full, so a check that looks for part of it still holds, but any check for exact equality on a tokenizer's pattern error has to be looked up first.

A test should pin down four things: a bad pattern's message starts with its field name; a bad pattern and a misspelled special case appear together in one error; a lone misspelled special case keeps its exact sentence; and eleven or more faults end in the right count. The first is worth running for each of the five rules, since a swapped name in one of those calls would compile without complaint.

@@ -4,23 +4,45 @@
  * and suffixes and leaves the middle to attach_middle; apply_special_cases then looks for special
  * cases across the finished tokens. The constructor runs the first pass on the special cases
  * themselves to learn which token sequences to look for, so the affix and infix rules must be
- * ready by then.
+ * ready by then. Before that it checks all the rules, and reports their faults in one error.
  */
 #include "nlp/tokenizer.h"
 
 #include "base/errors.h"
 #include "base/text.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace nlp {
 
 namespace {
 
+// Faults past this many are only counted: a systematic mistake can spoil every special case, and
+// nobody reads a message of thousands.
+constexpr qsizetype kMaxListedFaults = 10;
+
+// Compiles the pattern of a rule, if it has one, into target. A pattern that does not compile
+// leaves target empty and adds a fault that starts with the rule's name, which the message of the
+// expression itself does not tell.
 template <typename Regex>
-std::optional<Regex> compile(const std::optional<QString> &pattern) {
-    if (!pattern) return std::nullopt;
-    return Regex(*pattern);
+void compile_rule(const QString &rule, const std::optional<QString> &pattern,
+                  std::optional<Regex> &target, QStringList &faults) {
+    if (!pattern) return;
+    try {
+        target.emplace(*pattern);
+    } catch (const base::ValueError &error) {
+        faults.push_back(QStringLiteral("%1: %2").arg(rule, error.message()));
+    }
+}
+
+// One message for all the faults, in the order they were found. A single fault is its own message.
+QString describe_faults(const QStringList &faults) {
+    QString message = faults.mid(0, kMaxListedFaults).join(QStringLiteral("; "));
+    const qsizetype unlisted = faults.size() - kMaxListedFaults;
+    if (unlisted > 0) message += QStringLiteral("; and %1 more").arg(unlisted);
+    return message;
 }
 
 // A token that is just its slice of the text.
@@ -33,25 +55,31 @@
 
 }  // namespace
 
-Tokenizer::Tokenizer(const TokenizerRules &rules)
-    : prefix_(compile<PythonRegex>(rules.prefix_search)),
-      suffix_(compile<SuffixSearch>(rules.suffix_search)),
-      infix_(compile<PythonRegex>(rules.infix_finditer)),
-      token_match_(compile<StartMatcher>(rules.token_match)),
-      url_match_(compile<StartMatcher>(rules.url_match)) {
+Tokenizer::Tokenizer(const TokenizerRules &rules) {
+    // Gathered over all patterns and special cases before anything is thrown, so that rules with
+    // several faults can be mended in one go.
+    QStringList faults;
+    compile_rule(QStringLiteral("prefix_search"), rules.prefix_search, prefix_, faults);
+    compile_rule(QStringLiteral("suffix_search"), rules.suffix_search, suffix_, faults);
+    compile_rule(QStringLiteral("infix_finditer"), rules.infix_finditer, infix_, faults);
+    compile_rule(QStringLiteral("token_match"), rules.token_match, token_match_, faults);
+    compile_rule(QStringLiteral("url_match"), rules.url_match, url_match_, faults);
     for (const auto &[chunk, tokens] : rules.exceptions) {
         std::u32string spelled;
         // push_special advances through the text by the length of each orth, so the parts must add
         // up to the chunk, or spans would point at the wrong text.
         for (const auto &token : tokens) spelled += token.orth;
         if (spelled != chunk) {
-            throw base::ValueError(
+            faults.push_back(
                 QStringLiteral("special case \"%1\" has tokens that spell \"%2\"")
                     .arg(base::text::from_u32(chunk), base::text::from_u32(spelled)));
+            continue;
         }
         specials_[chunk] = tokens;
         longest_special_ = std::max(longest_special_, chunk.size());
     }
+    // What follows runs the rules, and a pattern that did not compile would pass for a missing one.
+    if (!faults.isEmpty()) throw base::ValueError(describe_faults(faults));
     // Special cases that affix or infix rules (or a space) would split are looked for again
     // after tokenization, as sequences of the tokens the rules make of them.
     for (const auto &[chunk, tokens] : specials_) {
